The windowed render tests draw the interface overlay only as one plain yellow square: white texture, a single draw command, no clip rectangle. Nothing checks that a clip rectangle is measured from the top-left corner, that it leaves the next command alone, or that a texture appears the right way up. It is also unchecked that a texture update takes effect only when the image's version changes. The interface depends on these behaviours, and a mistake in them shows only in pixels. Please cover them in both GL contexts and keep the existing overlay checks as they are.

The grading test fills the overlay by hand with four vertices, six indices and the command `{0, 0, 6}`. That command sets only the texture, the index offset and the index count, so the texture is 0, which means plain white, and `clipWidth` keeps its default of -1, which means no scissor rectangle. The test then expects yellow at pixel (4, 4). This shows that the overlay is drawn over the world and is not graded, but it exercises neither of the two options a `DrawCommand2D` offers beyond choosing its indices.

Both options have a convention that is easy to get wrong in OpenGL. `DrawCommand2D` measures its clip rectangle from the top-left corner, while `glScissor` counts from the bottom. `ImageRGBA` stores its rows from the top, while texture coordinates in GL are often thought of as starting at the bottom. If the renderer mixed up either convention, the present square would still be yellow at (4, 4), because it is a single colour and has no clip rectangle.

For the clip case I use a yellow square of 40 pixels at the origin with a rectangle at x = 10, y = 20, 20 wide and 10 high. The visible part is then columns 10 to 29 and rows 20 to 29. Pixel (20, 25) must be yellow, and one point on each side of the rectangle, for example (20, 10) above it and (20, 35) below it, must show the plain sky at (51, 102, 204). In a frame 120 pixels high, a rectangle wrongly counted from the bottom would cover rows 90 to 99, which lie outside the square, so the check at (20, 25) would fail. The rectangle is deliberately off-centre within the square, so that swapping its x and y would fail as well.

The same frame gets a second command, a square of 10 pixels at x = 60 with no rectangle of its own. It comes after the clipped command, so a scissor test left switched on would cut it away completely, and pixel (64, 4) would show sky instead of yellow. The scene's box sits around the centre of the picture. By my estimate from the camera distance and the default field of view, it starts below row 40, so the sky points should be clear of it.

For textures I use an 8 by 8 image with a red top half and a blue bottom half, stretched over a square of 40 pixels with white vertices. Pixel (20, 10) falls at about texel row 2 and must be red, while (20, 30) falls at about texel row 6 and must be blue. An upside-down upload would swap the two. I prefer halves to a 2 by 2 image because I do not want the test to depend on the filter or the wrap mode. At these two points the neighbouring texels all have the same colour, so linear and nearest filtering give the same result.

The version rule is documented on `IRenderer`: `UpdateTexture` uploads again only when `image.version` differs from the version last uploaded. The test repaints the image with a green top half and calls `UpdateTexture` with the version unchanged, after which (20, 10) must still be red. It then increments `version`, updates again and expects green. Both halves of the rule matter. Without the first check, a renderer that uploads the whole atlas every frame would pass unnoticed. Without the second, one that never uploads again would pass.

Writing out vertices and index offsets in three places would be noisy, and offsets are easy to get wrong once a list holds two commands. I therefore add a fixture helper, `AddSquare`, which appends a square with its own command and returns that command so that a test can set the clip fields. It bases the indices on the current vertex count and the offset on the current index count. For the second square in the clip test this gives vertices 4 to 7 and an index offset of 6.

The returned reference points into the `commands` vector, so it becomes invalid when another square is added. The clip test sets all four clip fields before it adds the second square, and the helper's comment states this limit. Passing the four clip values as parameters would avoid the problem, but the calls would become long rows of bare numbers. Named fields are easier to read.

The grading test switches to the helper and still clears the overlay first. Called with 0, 0, 10 and yellow, the helper produces the same four vertices, the same indices 0, 1, 2, 0, 2, 3 and a command with texture 0, offset 0 and count 6. The frame is therefore the same, and the checks that follow it stay untouched.

The new cases use `DrawCommand2D` and `ImageRGBA` by name, so I include `DrawList2D.hpp` directly instead of relying on the renderer's header to bring it in. I do not check the `overlayTriangles` counter, because how it counts clipped geometry still has to be checked, and the pixels already answer the question here. Since the new cases are `TEST_P` tests on `WindowedRender`, they run once for each context parameter, as the grading test does.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/Camera.hpp"
 #include "platform/render/ColorGrading.hpp"
+#include "platform/render/DrawList2D.hpp"
 #include "platform/render/GlRenderer.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -112,6 +113,23 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
 
+    // Appends a square to the overlay as a draw command of its own, the whole texture stretched
+    // over it. The returned command may be changed until the next square is added.
+    DrawCommand2D& AddSquare(float x, float y, float size, uint32_t rgba, uint32_t texture = 0) {
+        DrawList2D& overlay = _renderer->Overlay();
+        const auto corner = static_cast<uint32_t>(overlay.vertices.size());
+        const auto offset = static_cast<uint32_t>(overlay.indices.size());
+        const float right = x + size, bottom = y + size;
+        overlay.vertices.insert(overlay.vertices.end(), {{x, y, 0, 0, rgba},
+                                                         {right, y, 1, 0, rgba},
+                                                         {right, bottom, 1, 1, rgba},
+                                                         {x, bottom, 0, 1, rgba}});
+        // Two triangles, split along the diagonal from corner 0 to corner 2.
+        for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) overlay.indices.push_back(corner + index);
+        overlay.commands.push_back({texture, offset, 6});
+        return overlay.commands.back();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the world. That is why
     // TearDown has to restart the world while the window is still open.
     TestWorld _world;
@@ -145,14 +163,8 @@
     ColorGrading& grading = _world.GetEngine().CreateObject("Volume").AddComponent<ColorGrading>();
     grading.SetTemperature(100.0f);
     // A yellow square of 10 pixels at the top-left corner, on the plain white texture.
-    DrawList2D& overlay = _renderer->Overlay();
-    overlay.Clear();
-    const uint32_t yellow = PackRGBA(1, 1, 0, 1);
-    // Each vertex is a position in pixels, a texture coordinate and a colour. The indices below
-    // split the square into two triangles along the diagonal from corner 0 to corner 2.
-    overlay.vertices = {{0, 0, 0, 0, yellow}, {10, 0, 1, 0, yellow}, {10, 10, 1, 1, yellow}, {0, 10, 0, 1, yellow}};
-    overlay.indices = {0, 1, 2, 0, 2, 3};
-    overlay.commands = {{0, 0, 6}};
+    _renderer->Overlay().Clear();
+    AddSquare(0, 0, 10, PackRGBA(1, 1, 0, 1));
     _world.Step();
 
     ExpectNear(Pixel(4, 4), {255, 255, 0});
@@ -191,6 +203,56 @@
     EXPECT_FALSE(_renderer->SaveScreenshot(_world.DataDir() + "/no/such/folder/frame.png"));
 }
 
+TEST_P(WindowedRender, AClipRectangleCutsOnlyItsOwnOverlayCommand) {
+    const uint32_t yellow = PackRGBA(1, 1, 0, 1);
+    // Leaves columns 10 to 29 and rows 20 to 29 of the square, counted from the top-left corner.
+    DrawCommand2D& clipped = AddSquare(0, 0, 40, yellow);
+    clipped.clipX = 10;
+    clipped.clipY = 20;
+    clipped.clipWidth = 20;
+    clipped.clipHeight = 10;
+    // Drawn afterwards without a rectangle, so a scissor left switched on would hide it.
+    AddSquare(60, 0, 10, yellow);
+    _world.Step();
+
+    ExpectNear(Pixel(20, 25), {255, 255, 0});
+    ExpectNear(Pixel(20, 10), {51, 102, 204});
+    ExpectNear(Pixel(20, 35), {51, 102, 204});
+    ExpectNear(Pixel(5, 25), {51, 102, 204});
+    ExpectNear(Pixel(35, 25), {51, 102, 204});
+    ExpectNear(Pixel(64, 4), {255, 255, 0});
+}
+
+TEST_P(WindowedRender, OverlayTexturesStandUprightAndChangeWithTheirVersion) {
+    ImageRGBA image;
+    image.width = image.height = 8;
+    // Halves of one colour each: the points read below lie well inside them, whatever the filter.
+    auto paint = [&](Rgb top, Rgb bottom) {
+        image.pixels.clear();
+        for (int i = 0; i < image.width * image.height; ++i) {
+            const Rgb c = i < image.width * image.height / 2 ? top : bottom;
+            for (int channel : {c.r, c.g, c.b, 255}) image.pixels.push_back(static_cast<uint8_t>(channel));
+        }
+    };
+    paint({255, 0, 0}, {0, 0, 255});
+    const uint32_t texture = _renderer->CreateTexture(image);
+    ASSERT_NE(texture, 0u);
+    AddSquare(0, 0, 40, PackRGBA(1, 1, 1, 1), texture);
+    _world.Step();
+    ExpectNear(Pixel(20, 10), {255, 0, 0});
+    ExpectNear(Pixel(20, 30), {0, 0, 255});
+
+    // New pixels under the old version are not uploaded.
+    paint({0, 255, 0}, {0, 0, 255});
+    _renderer->UpdateTexture(texture, image);
+    _world.Step();
+    ExpectNear(Pixel(20, 10), {255, 0, 0});
+    ++image.version;
+    _renderer->UpdateTexture(texture, image);
+    _world.Step();
+    ExpectNear(Pixel(20, 10), {0, 255, 0});
+}
+
 TEST_P(WindowedRender, ContactShadowsDarkenTheGroundAndParticlesShowAsBillboards) {
     Engine& engine = _world.GetEngine();
     engine.Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
